The MosquittoClient tests never look at the broker's answer to a subscription, and they leave the kept session, where `clean` is false, untested. A station that relies on the broker holding its QoS 1 messages while it is away has no test behind that promise.

Please cover both against the real broker. Tests that subscribe should require the subscription to be granted. A returning kept session should get what it missed and still be subscribed, while a clean return should start empty. Events recorded during a wait must include everything that arrived together, so that an unexpected message cannot slip by.

The tests call `subscribe` in two places, on the reader and on the watcher, and neither looks at what the broker answers. The reader infers that its subscription is in place by publishing to itself and waiting for `kMessage`. The watcher has no wait right after `watcher.subscribe("will/#", 1)`. Yet `MqttEvent::Kind` has `kSubscribed`, whose contract is that messages come from then on unless `reason` says the broker refused.

The second gap is `MqttSession::clean`. The `session` helper sets only `client_id`, so a test that uses its result as it comes gets the default, true. The false value makes a promise of its own: the broker holds the client's subscriptions and its QoS 1 messages while it is away. That promise depends on the client passing the flag to the library correctly, which is worth checking against a real broker.

For the subscription I want one helper that calls `subscribe` on the client, waits for `kSubscribed` and judges the answer. It returns a `::testing::AssertionResult` rather than a bool, so a refusal shows the library's words from `reason` in the failure output. Suppose the broker refuses the reader's pattern. Today the reader's message to itself never returns, so the test spends the 20 s guard and fails on a missing `kMessage` with no explanation. With the helper it fails as soon as the refusal arrives and prints the reason.

I keep the reader's message to itself in the publishing test, because it is a check in its own right: a granted subscription must actually deliver. Only its comment has to change, since that message is no longer how the test learns that the subscription exists. For the watcher, the wait for the grant also settles the order: the subscription is known to stand before any client with a will connects.

The kept session needs more care because of how `run_until` treats a batch. It returns from inside the loop on the first match, so later events from the same `pump` call reach neither the caller nor `seen`. On a returning kept session the broker can send the held message right behind its acceptance, and both can then arrive in one batch. A test that first waits for `kConnected` and then for `kMessage` could lose the very message it is about.

For the positive case I avoid that by waiting directly for `kMessage` and passing `seen`. The acceptance is then checked afterwards as the first event in `seen`. This works with one batch or two, and it also shows that the held message came after the broker accepted the session.

The negative case cannot be solved that way, because the test must show that something did not come. Take a batch of `kConnected` followed by a `kMessage` for "line/late", while the test waits for `kConnected`. Under the present loop `seen` receives only `kConnected`, the stray message vanishes, and a later count of messages finds just the expected "line/new", so the count is 1 and the fault passes unnoticed. When the loop finishes the batch before it returns, `seen` holds both events, the count becomes 2 and the test fails as it should.

So `run_until` remembers the first match and returns it once the whole batch has been walked. The returned event is the same one as before, and a caller without `seen` gets the same result. Only a caller that passes `seen` can notice a difference, since its vector may now hold events after the match. I considered a fixed quiet period to prove absence instead, but that would slow every run and still depend on timing.

The test uses a single client identity with three visits. The first visit connects with `clean` false, subscribes to "line/#" and leaves. The writer then publishes "line/away" and waits for `kPublished`, so the broker has taken the message before the reader returns. The second visit must receive "line/away" with the payload "held". It then publishes "line/back" without subscribing again, and only the kept subscription can bring that message back.

After the second visit leaves, the writer publishes "line/late" and the third visit connects with a clean session. This is stronger than using a new identity, because here the broker really has a kept subscription and a queued message to discard. The third visit subscribes afresh, publishes "line/new" to itself, and must find that this is the first message it waits for and the only one in `seen`. The subscription helper takes `seen` as well, so nothing that arrives during that wait is lost either.

Each visit uses a new `MosquittoClient`, which stands for a program that has been restarted. Reusing one object might carry over leftover events or library state, and then the test would no longer isolate what the broker keeps. There is also a small race when the writer publishes before the broker has processed the goodbye. It should be harmless: an unacknowledged QoS 1 message stays with a kept session and is sent again, and a clean connection discards it.

The `session` helper gets a second parameter that defaults to true, so a call with only an identity still yields a clean session. `<algorithm>` is needed for counting the messages and `<string_view>` for the pattern argument. The opening comment of the file lists what is checked, so it has to mention subscriptions and sessions too. I leave keeping state across a broker restart out of this, because that mostly tests the broker's own persistence rather than this client.

@@ -1,6 +1,7 @@
 /*
  * Runs real MosquittoClient objects against a broker that each test starts for itself, and checks
- * publishing, the will, refused logins and reconnecting. A client's events are seen only through
+ * publishing, subscriptions, the will, refused logins, reconnecting and what the broker holds for a
+ * session while its client is away. A client's events are seen only through
  * run_until(), which pumps one client at a time, so what the other clients of a test receive is
  * picked up when their own turn comes. That is why each step first waits for the event it depends
  * on, such as kConnected before a subscribe or publish.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "common/error.h"
 #include "mqtt/pump.h"
@@ -27,23 +30,36 @@
 // `seen`.
 std::optional<MqttEvent> run_until(MqttClient& client, Kind kind, std::vector<MqttEvent>* seen = nullptr) {
   // The guard is also the deadline of each pump(), so a silent client wakes the loop when the time
-  // is up. A match returns at once: later events of the same batch reach neither the caller nor
-  // `seen`.
+  // is up. The first match is returned once its whole batch is in `seen`; without `seen` the later
+  // events of that batch are lost.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < guard) {
+    std::optional<MqttEvent> match;
     for (MqttEvent& event : pump(client, -1, guard).events) {
       if (seen != nullptr) seen->push_back(event);
-      if (event.kind == kind) return event;
+      if (!match && event.kind == kind) match = event;
     }
+    if (match) return match;
   }
   return std::nullopt;
 }
 
 BrokerAddress address_of(const MosquittoBroker& broker) { return parse_broker_url(broker.url()); }
 
-MqttSession session(const std::string& id) {
+// Subscribes with QoS 1 and waits for the broker's answer; a refusal fails in the library's words.
+::testing::AssertionResult subscribe(MqttClient& client, std::string_view pattern,
+                                     std::vector<MqttEvent>* seen = nullptr) {
+  client.subscribe(pattern, 1);
+  const auto answer = run_until(client, Kind::kSubscribed, seen);
+  if (!answer) return ::testing::AssertionFailure() << "no answer to the subscription";
+  if (!answer->reason.empty()) return ::testing::AssertionFailure() << answer->reason;
+  return ::testing::AssertionSuccess();
+}
+
+MqttSession session(const std::string& id, bool clean = true) {
   MqttSession s;
   s.client_id = id;
+  s.clean = clean;
   return s;
 }
 
@@ -54,11 +70,11 @@
   MosquittoClient writer(address_of(broker));
   reader.connect(session("reader"));
   ASSERT_TRUE(run_until(reader, Kind::kConnected));
-  reader.subscribe("spBv1.0/pelm/#", 1);
+  ASSERT_TRUE(subscribe(reader, "spBv1.0/pelm/#"));
   writer.connect(session("writer"));
   ASSERT_TRUE(run_until(writer, Kind::kConnected));
-  // The subscription is in place once the broker has answered a message
-  // the reader sent itself.
+  // The subscription is granted by now, so a message the reader sends
+  // itself has to come back.
   reader.publish("spBv1.0/pelm/NDATA/self", "x", 1);
   ASSERT_TRUE(run_until(reader, Kind::kMessage));
 
@@ -82,7 +98,7 @@
   MosquittoClient watcher(address_of(broker));
   watcher.connect(session("watcher"));
   ASSERT_TRUE(run_until(watcher, Kind::kConnected));
-  watcher.subscribe("will/#", 1);
+  ASSERT_TRUE(subscribe(watcher, "will/#"));
   // The polite client goes first on purpose: if its goodbye still let the will out, "will/polite"
   // would reach the watcher before "will/vanishing" and fail the topic check.
   for (const bool say_goodbye : {true, false}) {
@@ -100,6 +116,55 @@
   EXPECT_EQ(will->topic, "will/vanishing");
 }
 
+TEST(MosquittoClient, AKeptSessionGetsWhatItMissedAndACleanOneStartsEmpty) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.log();
+  MosquittoClient writer(address_of(broker));
+  writer.connect(session("writer"));
+  ASSERT_TRUE(run_until(writer, Kind::kConnected));
+  // Each visit of the reader is a new object, so only the broker can remember the one before.
+  auto reader = std::make_unique<MosquittoClient>(address_of(broker));
+  reader->connect(session("reader", false));
+  ASSERT_TRUE(run_until(*reader, Kind::kConnected));
+  ASSERT_TRUE(subscribe(*reader, "line/#"));
+  reader->disconnect();
+  reader.reset();
+  writer.publish("line/away", "held", 1);
+  ASSERT_TRUE(run_until(writer, Kind::kPublished));
+
+  reader = std::make_unique<MosquittoClient>(address_of(broker));
+  reader->connect(session("reader", false));
+  // No wait for kConnected here: the held message may come in the same batch and would be lost.
+  std::vector<MqttEvent> seen;
+  const auto held = run_until(*reader, Kind::kMessage, &seen);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->topic, "line/away");
+  EXPECT_EQ(held->payload, "held");
+  EXPECT_EQ(seen.front().kind, Kind::kConnected);
+  // This visit has not subscribed, so only the kept subscription can bring the message back.
+  reader->publish("line/back", "live", 1);
+  const auto live = run_until(*reader, Kind::kMessage);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->topic, "line/back");
+  reader->disconnect();
+  reader.reset();
+  writer.publish("line/late", "dropped", 1);
+  ASSERT_TRUE(run_until(writer, Kind::kPublished));
+
+  // A clean session under the same name makes the broker forget the kept one.
+  reader = std::make_unique<MosquittoClient>(address_of(broker));
+  reader->connect(session("reader"));
+  seen.clear();
+  ASSERT_TRUE(run_until(*reader, Kind::kConnected, &seen));
+  ASSERT_TRUE(subscribe(*reader, "line/#", &seen));
+  reader->publish("line/new", "live", 1);
+  const auto fresh = run_until(*reader, Kind::kMessage, &seen);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->topic, "line/new");
+  const auto is_message = [](const MqttEvent& event) { return event.kind == Kind::kMessage; };
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), is_message), 1);
+}
+
 TEST(MosquittoClient, TellsARefusedLoginApartFromABrokerThatIsNotThere) {
   MosquittoBroker broker(MosquittoBroker::Login{"station", "right"});
   ASSERT_TRUE(broker.start()) << broker.log();
